Masks on the same timeline whose depth ranges overlap without nesting are drawn wrongly. When a mask opens inside another mask's range but reaches deeper than it, the earlier mask is not ended at its own clip depth. It keeps cutting objects until the later mask ends too, so parts of the picture that should show go missing.

Each mask should cover exactly the objects deeper than it up to its own clip depth, however the ranges overlap. Masks that nest properly must produce the same draw commands as today, and clip pushes and pops must still balance.

While `walk` goes through a display list, it keeps the clip depths of the open masks in `openClips`, in the order in which they were opened. Before it handles an object, it emits a `PopClip` as long as the object's depth is greater than `openClips.back()`. Only the most recently opened mask is ever tested. That is correct when each later mask ends no deeper than the one before it, but nothing in the display list guarantees this.

Take mask A at depth 1 with clipDepth 5, mask B at depth 2 with clipDepth 10, and shapes at depths 3, 6 and 11. At depth 6 the vector holds 5 and 10, and the test `6 > 10` fails, so nothing is popped. The shape at depth 6 is therefore drawn through both A and B, although A ended at depth 5. A is only popped at depth 11, together with B. The walk emits push A, push B, shape 3, shape 6, pop, pop, shape 11.

Testing every entry instead of just the last one is not enough, because `PopClip` carries no identity and ends the innermost clip. A single pop at depth 6 would remove B and leave A in force, which is worse than today. The correct sequence is to pop down to the outermost mask that has ended and then push again the masks above it that still reach the current depth. For the example this gives push A, push B, shape 3, pop, pop, push B, shape 6, pop, shape 11. Shape 3 is still cut by both masks, shape 6 by B alone, and shape 11 by neither.

To push a mask again I need its area, not only its depth. Calling `addToClip` a second time would recompute areas that have already been worked out, and the object would have to be remembered too. The finished `PushClip` command is already in `out_`, so each open entry can record the clip depth and the index of that command. I use an index rather than a pointer because `out_` is a vector that reallocates as it grows. The index can be taken after `addToClip` returns, immediately before the command is appended. It stays valid as long as commands are only appended during a walk, nested timelines included, which I still have to check.

One alternative is to keep the open masks sorted when a new one opens, popping A and pushing B beneath it. Intersecting clips gives the same area in either order, so that would also be correct. However, it would repeat a push even when no object lies between the two ends, and it would change the commands for masks that happen to close together. Giving `PopClip` a target would move the problem into whatever executes the commands, and that is beyond what this needs.

Properly nested masks must behave as before. If A reaches depth 10 and B reaches depth 5, the outermost ended mask at depth 6 is B, the last entry. One pop is emitted and nothing is pushed again, exactly as now. If the list in the first example had no object between depths 5 and 11, both masks would have ended by depth 11, giving two pops and no repeated push. The comparison stays `depth > lastDepth`, so an object at depth 5 is still covered by a mask with clipDepth 5. Empty slots still close masks, because the closing comes before the character check.

The balance also holds. Every entry from the outermost ended one upwards gets one pop, and every survivor gets one push and stays in `openClips`, so the number of entries always equals the number of clips in force. The cost is one copy of a `ClipArea` for each repeated push, paid only when ranges really cross. I copy the command into a local before appending it, so the code does not append a vector's element to the vector itself.

A test should build a timeline with crossing masks and check the sequence of command kinds above, and also that the repeated `PushClip` carries the same points and bounds as B's first one. A second case should pin the nested sequence, with no repeated push. A third with three masks, where only the middle one has ended, should show that the outer mask is left alone and the inner one is popped and pushed again.

@@ -3,14 +3,17 @@
  * morphs become Shape commands that point at geometries held by the RenderCache. Static text
  * becomes one Glyphs command per drawn glyph, edit text an EditText command, and nested timelines
  * are walked recursively. A mask becomes a PushClip whose area gathers the fill areas of what the
- * mask shows, and a matching PopClip follows once the walk passes its clip depth. Objects with a
- * blend mode other than Normal are wrapped in PushLayer/PopLayer.
+ * mask shows, and a matching PopClip follows once the walk passes its clip depth. A mask that
+ * reaches deeper than one opened before it is popped together with that one and pushed again.
+ * Objects with a blend mode other than Normal are wrapped in PushLayer/PopLayer.
  */
 #include "movie/render/SceneBuilder.h"
 
 #include "movie/render/QtPainting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quirven::movie {
 
@@ -20,6 +23,28 @@
 bool isDrawnThroughLayer(BlendMode mode)
 {
     return mode != BlendMode::Normal;
+}
+
+// A mask whose clip is in force while its list is walked.
+struct OpenClip {
+    uint16_t lastDepth = 0; // the deepest depth it covers
+    size_t command = 0;     // index of its PushClip in the draw list
+};
+
+// Ends the masks that do not reach `depth`. A PopClip always ends the innermost clip, so everything
+// from the outermost ended mask inwards is popped, and the masks among them that still reach
+// `depth` are pushed again in their old order.
+void closePassedClips(DrawList& out, std::vector<OpenClip>& openClips, uint16_t depth)
+{
+    auto hasEnded = [depth](const OpenClip& clip) { return depth > clip.lastDepth; };
+    const size_t first = size_t(std::find_if(openClips.begin(), openClips.end(), hasEnded) - openClips.begin());
+    for (size_t i = first; i < openClips.size(); ++i)
+        out.push_back({DrawCommand::Kind::PopClip});
+    std::erase_if(openClips, hasEnded);
+    for (size_t i = first; i < openClips.size(); ++i) {
+        DrawCommand again = out[openClips[i].command];
+        out.push_back(std::move(again));
+    }
 }
 } // namespace
 
@@ -41,15 +66,13 @@
     // Lists nested deeper than 32 timelines are not drawn, which bounds the recursion.
     if (nesting > maxNesting)
         return;
-    std::vector<uint16_t> openClips;
+    std::vector<OpenClip> openClips;
     for (const auto& [depth, object] : list) {
         // A mask with clipDepth D covers the objects deeper than it up to depth D. For example, a
         // mask at depth 3 with clipDepth 5 clips depths 4 and 5, and the object at depth 6 first
-        // pops it. Several masks can close at once.
-        while (!openClips.empty() && depth > openClips.back()) {
-            out_.push_back({DrawCommand::Kind::PopClip});
-            openClips.pop_back();
-        }
+        // pops it. Several masks can close at once, and not always the one opened last: with masks
+        // at depth 1 up to 5 and at depth 2 up to 10, only the first has ended at depth 6.
+        closePassedClips(out_, openClips, depth);
         // This comes after the pops, so an empty slot still closes the masks it passes.
         if (!object.character)
             continue;
@@ -59,8 +82,8 @@
             DrawCommand clip{DrawCommand::Kind::PushClip};
             addToClip(clip.clip, object, transform, nesting);
             clip.clip.findBounds();
+            openClips.push_back({object.clipDepth, out_.size()});
             out_.push_back(std::move(clip));
-            openClips.push_back(object.clipDepth);
             continue;
         }
         // The object's own colour transform applies first, then its parent's.
